A rewarded video is watched for one planet, but the carousel can move while it runs. When it ends, the select screen starts play on whichever planet is current by then and hides that planet's badge, even if the video was for another one. The player ends up on the wrong planet and never learns what was unlocked. If the player is no longer on the video's planet, or the screen is hidden or gone, the planet should still be unlocked and a short message should name it once, without starting play. A video that ends on its own planet should go into gameplay as it does today.

The need sits in the reward callback that OnPlay passes to ShowAds. It captures self and index, and index is the planet the video was requested for. The comment beside it says why it is a copy: the current index may move on before the video ends. So the code already expects the carousel to be somewhere else when the callback runs, but only the unlock takes account of that.

The callback clears isUnlockByAds on the entry at index, which is correct. It then checks that the screen is alive and active, hides go_icon_ads, sets isLeaving_ and plays "Hide", or calls EnterGame directly if the animation cannot play. Nothing after the unlock compares index with the screen's current_index_planet. The badge and the hand-over therefore belong to the planet the carousel stands on, whichever that is.

The carousel can really move in that window. isLeaving_ is set only when the screen leaves, so it is still false while a video is pending. The swipe code of the carousel also calls OnNextPlanetEvent and OnPrevPlanetEvent on the screen directly. How much input gets through while a video covers the game probably depends on the ad service, but the handling should not rely on that.

Take index 3 as a locked planet named "Mars" and index 4 as another locked planet. The player presses play on 3, the video starts, and the carousel moves to 4. Today the callback clears the lock on entry 3, hides the badge although planet 4 is still locked, and starts "Hide". The hand-over then probably opens gameplay on planet 4, because the carousel has its own current planet. Nobody tells the player that "Mars" is now free.

With the change, the same sequence clears the lock on entry 3, finds that current_index_planet is 4, and shows "Mars unlocked!". The badge stays on for planet 4, isLeaving_ stays false, and the player can slide back to "Mars" or carry on. If the carousel is still at 3 when the video ends, the callback hides the badge and starts "Hide" as it does now, without a message, because entering gameplay is confirmation enough.

I consider sliding the carousel back to the unlocked planet instead. PlanetMgr offers SlidePlanet, which moves one step at a time, so a planet several steps away would need a chain of slides, each waiting for the previous one. It would also take the carousel away from a player who has deliberately moved on. A message gives the same information and leaves the choice with the player.

I also consider blocking the arrows while a video is pending, for instance by setting isLeaving_ before ShowAds. The callback is a reward callback, so it probably does not run when the player closes the video early. The flag would then stay set, and the arrows and play would be dead until the screen is enabled again. Handling the moved index when the video ends has no such trap.

PopupMgr already has ShowPopupText for short messages that remove themselves, and its own documentation uses it for an unlock text on CanvasPopupGeneral. That canvas suits this case better than the gameplay popup canvas, because the player may already be back on the home screen when the video ends. That is also why a hidden or destroyed screen gets the message too: today the callback returns silently there, although the planet has just been unlocked.

The decision comes down to one question: does a live, active screen still stand on index? I put it in StandsOn, which takes the pointer resolved from the Ref and answers false for null, for an inactive object and for a different current_index_planet. The null check comes first, so the object is not touched once the screen is gone. The unlock still happens before this question is asked, so a watched video counts in all of these cases.

A message must not be repeated for a planet that is already free. Since isLeaving_ is false during a pending video, a second press of play could request a second video for the same planet. The callback therefore reads isUnlockByAds before clearing it and announces only when the lock was really on. If the catalogue has no entry at index, there is nothing to unlock and nothing to announce. If the entry has an empty name, the message falls back to "Planet unlocked!" instead of starting with a space.

The catalogue lookup with its bounds check stands in ShowPlanet, in OnPlay and, without the check for a negative index, in the callback. The callback now needs the entry for its lock and for its name, so I move the lookup into PlanetEntry, which returns null without a catalogue or for an index outside it. ShowPlanet keeps its results: an index outside the catalogue hides the badge and leaves the last name in place. In OnPlay a planet without an entry still counts as free.

Leaving is also written twice, once in the leave lambda for a free planet and once at the end of the callback. The lambda captures this, so the callback cannot safely keep it after the screen is destroyed. If leave takes the screen as a parameter and captures nothing, the callback can hold a copy and call it only after StandsOn has confirmed the screen. It stays a lambda inside OnPlay because it sets the private isLeaving_, which a free function could not reach, and a new member would have to be declared in the class.

One assumption remains to be checked. The comparison uses the screen's own index, which follows the planet events, while EnterGameplay probably uses the planet held by PlanetMgr. If a video ends in the middle of a slide, the two may differ for a moment, depending on when the event is sent. That window exists for a plain press of play as well, so I leave it alone.

A test should request a video on a locked planet, call OnPrevPlanetEvent once, and then deliver the reward. It should find the first planet unlocked, the screen still active, the badge matching the second planet, and the message with the first planet's name. A second case delivers the reward without moving and expects "Hide" and then gameplay. A third hides the screen first and expects the unlock and the message but no gameplay screen. Delivering a reward for an already unlocked planet after moving on should produce no further message.

@@ -3,11 +3,14 @@
  * through to gameplay. The arrows change no index here: Slide asks PlanetMgr to move, and the
  * index follows when one of the two planet events is called. OnPlay sets isLeaving_ and starts
  * "Hide", at once for a free planet or from the ad callback for a locked one, and EnterGame then
- * does the hand-over. Managers are looked up at the moment of use and may be null.
+ * does the hand-over. If the player is no longer on the planet a video was watched for when it
+ * ends, the callback unlocks that planet and names it in a short message instead of leaving.
+ * Managers are looked up at the moment of use and may be null.
  */
 #include "game/planet/UIChoosePlanet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +46,31 @@
 int PlanetCount() {
     GameDataMgr* data = Catalogue();
     return data ? data->maxPlanet : 0;
+}
+
+// The catalogue entry of planet `index`; null without a catalogue or for an index outside it.
+DataPlanet* PlanetEntry(int index) {
+    GameDataMgr* data = Catalogue();
+    if (!data || index < 0 || index >= static_cast<int>(data->dataPlanets.size())) return nullptr;
+    return &data->dataPlanets[static_cast<size_t>(index)];
+}
+
+// Whether the player still has planet `index` in front of them: the screen lives, is shown and
+// its carousel has not moved on.
+bool StandsOn(const UIChoosePlanet* screen, int index) {
+    return screen && screen->gameObject()->activeInHierarchy() && screen->current_index_planet == index;
+}
+
+// Names a planet that was unlocked while the player was elsewhere: "Mars unlocked!". It goes on
+// the general canvas, as the player may have left the planet scene by then.
+void AnnounceUnlock(const DataPlanet& planet) {
+    PopupMgr* popups = Popups();
+    if (!popups) return;
+    std::string message(planet.name);
+    // A bad cell in the table can leave an entry without a name.
+    if (message.empty()) message = "Planet";
+    message += " unlocked!";
+    popups->ShowPopupText(message, CanvasType::CanvasPopupGeneral);
 }
 
 }  // namespace
@@ -89,15 +117,10 @@
 }
 
 void UIChoosePlanet::ShowPlanet(int index) {
-    GameDataMgr* data = Catalogue();
+    const DataPlanet* planet = PlanetEntry(index);
     // An index outside the catalogue hides the badge and leaves the last name standing.
-    if (!data || index < 0 || index >= static_cast<int>(data->dataPlanets.size())) {
-        if (go_icon_ads) go_icon_ads->SetActive(false);
-        return;
-    }
-    const DataPlanet& planet = data->dataPlanets[static_cast<size_t>(index)];
-    if (txt_name_planet) txt_name_planet->text = planet.name;
-    if (go_icon_ads) go_icon_ads->SetActive(planet.isUnlockByAds);
+    if (planet && txt_name_planet) txt_name_planet->text = planet->name;
+    if (go_icon_ads) go_icon_ads->SetActive(planet && planet->isUnlockByAds);
 }
 
 void UIChoosePlanet::OnPrevPlanetEvent() {
@@ -123,17 +146,17 @@
 
 void UIChoosePlanet::OnPlay() {
     if (isLeaving_) return;
-    GameDataMgr* data = Catalogue();
     // A planet without a catalogue entry counts as free, so play still goes ahead.
-    const bool locked = data && current_index_planet >= 0 &&
-                        current_index_planet < static_cast<int>(data->dataPlanets.size()) &&
-                        data->dataPlanets[static_cast<size_t>(current_index_planet)].isUnlockByAds;
-    auto leave = [this] {
-        isLeaving_ = true;
+    const DataPlanet* chosen = PlanetEntry(current_index_planet);
+    const bool locked = chosen && chosen->isUnlockByAds;
+    // Takes the screen as a parameter and captures nothing, so the ad callback can keep a copy
+    // that is safe to hold after the screen has gone.
+    auto leave = [](UIChoosePlanet& screen) {
+        screen.isLeaving_ = true;
         // Without its animation the screen still has to hand over.
-        if (!m_animator || !m_animator->Play("Hide")) EnterGame();
+        if (!screen.m_animator || !screen.m_animator->Play("Hide")) screen.EnterGame();
     };
-    if (!locked) return leave();
+    if (!locked) return leave(*this);
     AdsMgr* ads = Ads();
     if (ads && ads->CheckAdsLoaded(AdsNetwork::Mediation, AdsType::RewardVideo, AdditionAdsType::General)) {
         // Kept by value, as the current index may move on before the video ends.
@@ -141,17 +164,22 @@
         // The callback may outlive the screen, so it holds a Ref and checks it instead of
         // capturing this.
         engine::Ref<UIChoosePlanet> self(this);
-        ads->ShowAds(AdsNetwork::Mediation, AdsType::RewardVideo, AdditionAdsType::General, [self, index] {
-            UIChoosePlanet* screen = self.Get();
+        ads->ShowAds(AdsNetwork::Mediation, AdsType::RewardVideo, AdditionAdsType::General, [self, index, leave] {
             // The unlock is stored before the screen is checked, so a watched video counts even if
             // the screen has gone.
-            if (GameDataMgr* d = Catalogue(); d && index < static_cast<int>(d->dataPlanets.size()))
-                d->dataPlanets[static_cast<size_t>(index)].isUnlockByAds = false;
-            // A screen hidden in the meantime must not pull the player into gameplay.
-            if (!screen || !screen->gameObject()->activeInHierarchy()) return;
+            DataPlanet* watched = PlanetEntry(index);
+            const bool newlyUnlocked = watched && watched->isUnlockByAds;
+            if (watched) watched->isUnlockByAds = false;
+            UIChoosePlanet* screen = self.Get();
+            // A screen hidden in the meantime must not pull the player into gameplay, and one that
+            // has moved on would start the wrong planet. The player is told what the video
+            // unlocked instead, once per planet.
+            if (!StandsOn(screen, index)) {
+                if (newlyUnlocked) AnnounceUnlock(*watched);
+                return;
+            }
             if (screen->go_icon_ads) screen->go_icon_ads->SetActive(false);
-            screen->isLeaving_ = true;
-            if (!screen->m_animator || !screen->m_animator->Play("Hide")) screen->EnterGame();
+            leave(*screen);
         });
     } else if (PopupMgr* popups = Popups()) {
         popups->ShowPopup(PopupName::PopupVideoNotAvailable, CanvasType::CanvasPopupGameplay);
